The navigation bar's layout depends on what an earlier layout left behind. A title view that was narrowed to fit between the buttons stays narrow after the room grows, and a text title shortened in a narrow bar is still cut right after the bar widens. A left and a right view that are too wide together simply overlap. Narrowing should last only while room is short, and the item should get its views back at their own width. Side views that do not fit should be narrowed so that they stay apart. Views and titles that fit should look as they do now.

The fault in layoutItems is that it reads its inputs from widgets it has itself changed. The sizeOf lambda starts from w->size(), and placeTitle then writes a possibly smaller width to the same widget through setGeometry. On the next pass the reduced width is taken for the size the screen wanted. Nothing in the function remembers the larger one, so a title view can lose width but never regain it.

Take a bar 375 wide, an item with a 300-wide title view, an 80-wide right view and no left view. The leftEdge value is 10 and rightEdge is 375 - 10 - 80 - 8 = 277, so the title view gets 267. If the screen then drops its right item, rightEdge becomes 365 and there is room for 355, yet sizeOf reports 267 and the view sits at x = 54. It ought to be 300 wide at x = 37, exactly as if the right view had never been there.

The extreme case is stranger. When the buttons leave no room, the title view gets width 0, and the next pass finds its size empty. It then falls into the branch meant for views not yet sized and takes the size hint, capped at 200 by 44. A view that the screen sized deliberately can therefore come back in a size nobody chose.

The text title has a related problem with a different cause. Its width is measured from titleLabel_->text() before the label receives the newly elided text, so a pass that follows a shortened one measures the shortened text. Suppose the title is 240 wide and there are no side views. At bar width 200 the room is 180, and the elided text is at most that, say 175. When the bar grows to 375, the present lines compute a label width of 179 and then set the full 240-wide title into it.

The fix there is to take both the width and the elided text from the item's title, which is the real source. In the same example the label becomes 244 wide at x = 65. For a label that already holds the full title, the result is the same as today, because the measured string is the same one. I keep the 4 points of padding and the elision to the full room, so an overlong title still fills the space between the buttons.

For the views I need somewhere to keep the original width. Members of the bar would be an obvious place, but the width belongs to the view rather than to the bar: the item owns the view, and another bar may show it later. Two dynamic properties on the view travel with it and disappear when it is deleted. They also leave the class declaration alone, which suits a change that concerns only how the layout works.

One stored width is not enough, because a screen may resize its view while it is narrowed, and that request has to win. So I store the view's own width and also the width the bar gave it. If the current width equals the given one, the view is as the bar left it, and its own width applies. If it differs, the screen has set it since, and the current width becomes the one to respect at the next layout. The remaining ambiguity is a screen that sets exactly the width the bar had already given, which cannot be told apart from no change at all.

Only the width needs this treatment. The layout never reduces a height to make room, so the height can keep coming from the widget, and a screen that changes only the height of a narrowed view does not lose the remembered width. I read the given width back from the widget after setGeometry, because a minimum width may overrule the frame. Comparing with the requested number would then mistake the bar's own placement for a change by the screen.

The properties exist only while a view is narrowed. When the frame is as wide as the view wants, place writes invalid QVariant values, which is how Qt removes a dynamic property. A view that always fits therefore goes through the same arithmetic as before and carries no leftover state. The size hint fallback also stays, but it now looks at the view's own size, so a sized view squeezed to nothing no longer triggers it.

The side views have the neighbouring gap: they are placed from their own sizes without regard to each other. With two 200-wide views on a 375-wide bar, the left one covers 10 to 210 and the right one starts at 165, so they overlap by 45. Narrowing them was not attractive while narrowing was permanent, but once a width can be restored it is safe to do. That is why I want both in one piece of work.

For the sharing rule, I let both keep their widths whenever they fit. Otherwise a view that needs no more than half the room keeps its width, and the other takes the rest. If both need more than half, they split it. The two 200-wide views share 375 - 20 - 8 = 347 and become 173 and 174, with the usual gap of 8 between them. A 300-wide left view beside an 80-wide right one becomes 267, and the small button is untouched. Scaling both in proportion would be shorter, but it would shrink a small button because of a large neighbour.

With a single side view the gap is not subtracted, so that view may use the whole width between the margins. A view wider than that now stops at the far margin instead of running past it. When the side views fill the bar, the title still gets width 0, as it does today. I am not inventing a minimum title width, since nothing here says how much a button should give up for it. A view whose minimum width exceeds its share can still overlap, and I leave that to the screen that set the minimum.

giveBack has to undo the narrowing too, because the view returns to its item and the screen may use it elsewhere. It can ask for the view's own size and place it with that size at its current position, which also clears the properties. This happens after hide, so the user does not see the view change size in the bar. A view the item has already moved to another parent is still left alone by the early return.

Tests should pin down the transitions rather than single layouts. One narrows a 300-wide title view with a right button, removes the button and expects 300 at x = 37. Another resizes a shown bar from 200 to 375 and expects the label to be as wide as the full title plus its padding. A third checks that two 200-wide side views do not intersect and regain 200 on a wider bar. A fourth resizes a narrowed view from the screen's side and expects the new width to hold, and a last one expects a view given back while narrowed to have its own width again.

@@ -3,7 +3,8 @@
  * change runs refresh. refresh borrows the item's title and button views by making them the bar's
  * children. Views it no longer shows are unparented and hidden, so the item, not the bar, deletes
  * them. layoutItems places the left view (or back button) and the right view, then centres the
- * title between them.
+ * title between them. A view narrowed for want of room has its own width again once there is room,
+ * or once the bar gives it back.
  */
 #include "platform/NavigationBar.h"
 
@@ -17,12 +18,51 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr int kSideMargin = 10;
 constexpr int kTitleGap = 8;
+
+// A view the bar has narrowed carries its own width and the width the bar gave it, so that a later
+// layout, of this bar or another, can tell the two apart.
+constexpr char kOwnWidth[] = "navigationBarOwnWidth";
+constexpr char kGivenWidth[] = "navigationBarGivenWidth";
+
+// The size the view takes when there is room for it.
+QSize ownSize(const QWidget* w) {
+  QSize s = w->size();
+  // A width other than the one the bar gave was set by the screen since, and it counts.
+  const QVariant given = w->property(kGivenWidth);
+  if (given.isValid() && given.toInt() == s.width()) s.setWidth(w->property(kOwnWidth).toInt());
+  // A view not yet sized uses its size hint, capped at 200 by 44.
+  if (s.isEmpty()) s = w->sizeHint().boundedTo(QSize(200, NavigationBar::kBarHeight));
+  return s;
+}
+
+// Moves the view to frame and, if that is narrower than ownWidth, notes both widths on it.
+void place(QWidget* w, const QRect& frame, int ownWidth) {
+  w->setGeometry(frame);
+  const bool narrowed = frame.width() < ownWidth;
+  // An invalid QVariant removes the property. The given width is read back from the view, whose
+  // minimum width may overrule the frame.
+  w->setProperty(kOwnWidth, narrowed ? QVariant(ownWidth) : QVariant());
+  w->setProperty(kGivenWidth, narrowed ? QVariant(w->width()) : QVariant());
+}
+
+// The widths of the left and right views within room. When they do not both fit, one that needs at
+// most half the room keeps its width and the other takes the rest; else they split the room.
+std::pair<int, int> fitSides(int left, int right, int room) {
+  if (left + right <= room) return {left, right};
+  if (left <= room / 2) return {left, room - left};
+  if (right <= room / 2) return {room - right, right};
+  return {room / 2, room - room / 2};
+}
 }  // namespace
 
 // The paint fills every pixel, hence WA_OpaquePaintEvent. The width of 375 holds until a parent
@@ -110,6 +150,9 @@
   // A view the item has already moved elsewhere is left alone.
   if (!w || w->parentWidget() != this) return;
   w->hide();
+  // The item gets the view back as wide as the screen made it.
+  const QSize own = ownSize(w);
+  place(w, QRect(w->pos(), own), own.width());
   w->setParent(nullptr);
 }
 
@@ -141,47 +184,50 @@
   statusStrip_->raise();
   const int barTop = kStatusHeight;
   auto centreY = [barTop](const QSize& s) { return barTop + (kBarHeight - s.height()) / 2; };
-  auto sizeOf = [](QWidget* w) {
-    QSize s = w->size();
-    // A view not yet sized uses its size hint, capped at 200 by 44.
-    if (s.isEmpty()) s = w->sizeHint().boundedTo(QSize(200, kBarHeight));
-    return s;
-  };
+
+  QWidget* left = leftView();
+  QWidget* right = shownRight_;
+  const QSize leftSize = left ? ownSize(left) : QSize(0, 0);
+  const QSize rightSize = right ? ownSize(right) : QSize(0, 0);
+  const int sideRoom = width() - 2 * kSideMargin - (left && right ? kTitleGap : 0);
+  const auto [leftWidth, rightWidth] = fitSides(leftSize.width(), rightSize.width(), std::max(0, sideRoom));
 
   int leftEdge = kSideMargin;
-  if (QWidget* l = leftView()) {
-    const QSize s = sizeOf(l);
-    l->setGeometry(kSideMargin, centreY(s), s.width(), s.height());
+  if (left) {
+    place(left, QRect(kSideMargin, centreY(leftSize), leftWidth, leftSize.height()), leftSize.width());
     // For example, a 30-wide back button gives leftEdge = 10 + 30 + 8 = 48.
-    leftEdge = kSideMargin + s.width() + kTitleGap;
+    leftEdge = kSideMargin + leftWidth + kTitleGap;
   }
   int rightEdge = width() - kSideMargin;
-  if (shownRight_) {
-    const QSize s = sizeOf(shownRight_);
-    shownRight_->setGeometry(width() - kSideMargin - s.width(), centreY(s), s.width(), s.height());
-    rightEdge = width() - kSideMargin - s.width() - kTitleGap;
+  if (right) {
+    const int x = rightEdge - rightWidth;
+    place(right, QRect(x, centreY(rightSize), rightWidth, rightSize.height()), rightSize.width());
+    rightEdge = x - kTitleGap;
   }
 
   // The title sits in the middle of the bar when it fits there, else as near
   // the middle as the buttons allow.
-  auto placeTitle = [&](QWidget* w, QSize s) {
+  const int room = std::max(0, rightEdge - leftEdge);
+  auto titleFrame = [&](const QSize& s) {
     // With width 375, leftEdge 48 and no right view (rightEdge 365), a 100-wide title gets x =
     // 137, its centre. A 300-wide one gets x = (375-300)/2 = 37, which the clamp to [48, 65]
     // raises to 48.
-    s.setWidth(std::min(s.width(), std::max(0, rightEdge - leftEdge)));
-    int x = (width() - s.width()) / 2;
-    x = std::clamp(x, leftEdge, std::max(leftEdge, rightEdge - s.width()));
-    w->setGeometry(x, centreY(s), s.width(), s.height());
+    const int w = std::min(s.width(), room);
+    const int x = std::clamp((width() - w) / 2, leftEdge, std::max(leftEdge, rightEdge - w));
+    return QRect(x, centreY(s), w, s.height());
   };
-  if (shownTitleView_) placeTitle(shownTitleView_, sizeOf(shownTitleView_));
+  if (shownTitleView_) {
+    const QSize s = ownSize(shownTitleView_);
+    place(shownTitleView_, titleFrame(s), s.width());
+  }
   if (titleLabel_->isVisibleTo(this)) {
     const QFontMetrics fm(titleLabel_->font());
+    // Measured from the item's title: the label may still hold one shortened for less room.
+    const QString title = item_ ? item_->title() : QString();
+    // A title too long for the room between the buttons ends in an ellipsis.
+    titleLabel_->setText(fm.elidedText(title, Qt::ElideRight, room));
     // The 4 points of padding keep the glyphs from being clipped.
-    const int w = fm.horizontalAdvance(titleLabel_->text()) + 4;
-    const int room = std::max(0, rightEdge - leftEdge);
-    // A title too long for the room between the buttons ends in an ellipsis.
-    titleLabel_->setText(fm.elidedText(item_ ? item_->title() : QString(), Qt::ElideRight, room));
-    placeTitle(titleLabel_, QSize(w, fm.height() + 4));
+    titleLabel_->setGeometry(titleFrame(QSize(fm.horizontalAdvance(title) + 4, fm.height() + 4)));
   }
 }
 
